The round trip tests for menu files write, read and rebuild with whatever ANSI code page the system has. Some of their texts hold characters beyond ASCII that Windows-1252 has, and other code pages may lack some of them. On a Windows machine set to such a page, the edited cases fail although writer and reader are correct. The round trip should give the same outcome whatever code page is active. We also want a check, spelled out in bytes, that Windows-1252 text in the picture name and in captions reads as the right characters and writes back unchanged.

The round trip test calls WriteMenuFile, ReadMenuFile and BuildMenuFile without naming a code page. All three have a last parameter that defaults to ActiveCodePage(), which is the system's single-byte ANSI page, or Windows-1252 where the system has none. So the test silently takes part of its input from the machine it runs on. For plain ASCII texts that hardly matters, but the comment above EditTexts says that its texts include characters beyond ASCII that Windows-1252 holds. That comment states an assumption which the calls do not enforce.

Take the letter ü as an example. Windows-1252 stores it as the byte FC, so writing succeeds and reading gives ü back. Windows-1251, the Cyrillic page, has no byte for ü. With that page active, the present WriteMenuFile call cannot encode the text, and the ASSERT_TRUE around it fails before anything is read. Nothing is wrong with the writer in that case: it rightly refuses a character that the page cannot hold. With Windows1252() passed in, the same text becomes FC on either machine and the test goes on to the comparison.

The cure is to name the page in the test. Windows1252() is declared in formats/code_page.h next to ActiveCodePage(), and the writer, the reader and the builder already accept a page, so no production code has to change. I bind it once to a codePage reference in the test and pass it to all three calls. They have to agree: writing with one page and reading with another would turn FC into a different letter, and rebuilding with a third could fail or give other bytes than the file has.

I considered two other ways. Reducing the texts to ASCII would make the test independent of the machine, but it would throw away the very thing the edited cases are there to check. Skipping those cases when the active page is not Windows-1252 would keep the texts, yet it would lose the coverage on exactly the systems where encoding is most interesting. Passing the page keeps every case and every expectation as it stands.

A round trip has a blind spot that is worth closing together with this. It only shows that encoding and decoding are inverse to each other. If both sides mapped ü to the same wrong byte, the table would still come back equal and the rebuilt bytes would still match the file. Now that the test claims a particular page, I want one check that ties bytes to characters without going through the writer first.

The worked example is a good base for that, because its bytes are fixed. I put E4 at offset 6, which turns the picture name into hängarg.pic. The seven bytes 43 61 66 E9 20 DF 80 from offset 39 give the first caption as Café ß€, and 93 FC 94 96 from offset 307 replaces EXIT with a ü in curly quotation marks followed by an en dash. Each replacement has as many bytes as it takes out, so the length fields stay right and the later offsets do not move.

The new test reads these bytes with ParseMenuFile and Windows1252(), and compares the picture name and the two captions with their UTF-8 text. The bytes 80, 93, 94 and 96 matter most here, because that is the range where Windows-1252 differs from Latin-1, which has control characters there. A decoder that simply took each byte as a code point would get é and ü right and these four wrong. The test then builds the file again from the table, with the same page, and expects the identical bytes, so the encoding direction is pinned as well.

The calls elsewhere in these tests that rely on the default page probably use only ASCII texts, which the ANSI pages store alike, so I leave them alone. They also keep the default argument in use. The comment above EditTexts should say that its callers have to name Windows-1252, so that the next person who uses those texts does not fall back on the system's page.

@@ -7,6 +7,7 @@
  * tests cover how the side is decided and what happens when it cannot be.
  */
 #include "file_helpers.h"
+#include "formats/code_page.h"
 #include "formats/file_system_error.h"
 #include "formats/menu_file.h"
 #include "formats/menu_file_reader.h"
@@ -61,7 +62,8 @@
 }
 
 // Captions and a picture name as the user may type them, including characters beyond ASCII
-// that Windows-1252 holds and the longest text the file can take.
+// that Windows-1252 holds and the longest text the file can take. Whoever writes or reads these
+// texts has to name that code page, as the system's own may lack some of the characters.
 void EditTexts(EditorModel &model, Values values)
 {
     MeasureEveryRow(model, values);
@@ -98,10 +100,13 @@
     trip.fill(expected, Values::AsRead);
 
     TemporaryDirectory directory;
-    ASSERT_TRUE(WriteMenuFile(written.table(), directory.path()).ok());
+    // Named rather than left to the default, which is the system's code page and would let the
+    // outcome depend on the machine.
+    const CodePage &codePage = Windows1252();
+    ASSERT_TRUE(WriteMenuFile(written.table(), directory.path(), codePage).ok());
     const std::filesystem::path file = directory / written.menuFileName();
 
-    const Result<MenuFileContents> read = ReadMenuFile(file);
+    const Result<MenuFileContents> read = ReadMenuFile(file, codePage);
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(read.value().side, trip.side);
     EXPECT_EQ(read.value().EntryCount(), written.EntryCount());
@@ -111,7 +116,7 @@
 
     // Building from the table just read must give the file's own bytes, so opening a menu and
     // saving it unedited changes nothing.
-    const Result<std::string> again = BuildMenuFile(table.value());
+    const Result<std::string> again = BuildMenuFile(table.value(), codePage);
     ASSERT_TRUE(again.ok()) << again.message();
     EXPECT_EQ(again.value(), ReadBytes(file));
 }
@@ -187,6 +192,30 @@
     // The bytes are taken by value, so the caller's copy stays as it is. Calls that put in as many
     // bytes as they take out keep the later offsets valid.
     return bytes.replace(offset, count, Hex(hex));
+}
+
+// A round trip alone would also pass if writer and reader shared a wrong mapping, so here the
+// bytes beyond ASCII are spelled out.
+TEST(MenuFileReader, ReadsWindows1252BytesAsTheirCharacters)
+{
+    // Each replacement is as long as the text it covers: one letter of the picture name, the
+    // caption of entry 1 (Bf 109K) and the exit caption (EXIT).
+    std::string bytes = Replaced(WorkedExample(), 6, 1, "E4");
+    bytes = Replaced(bytes, 39, 7, "43 61 66 E9 20 DF 80");
+    bytes = Replaced(bytes, 307, 4, "93 FC 94 96");
+
+    const Result<MenuFileContents> read = ParseMenuFile(bytes, "menu.mnu", Windows1252());
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read.value().pictureName, "hängarg.pic");
+    ASSERT_EQ(read.value().EntryCount(), 11);
+    EXPECT_EQ(read.value().entries[0].caption, "Café ß€");
+    EXPECT_EQ(read.value().entries[10].caption, "“ü”–");
+
+    const Result<MenuTable> table = read.value().table();
+    ASSERT_TRUE(table.ok()) << table.message();
+    const Result<std::string> again = BuildMenuFile(table.value(), Windows1252());
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again.value(), bytes);
 }
 
 struct RefusedFile
